The methods that take only VARIANT* arguments, such as WordQuit, DocumentsOpen and DocumentSaveAs, each spell out a VTS_PVARIANT list by hand beside the arguments. DocumentSaveAs repeats the marker eleven times over two lines. The list and the arguments have to agree in number, yet nothing makes the compiler check that, so a miscount while changing one of these calls would still build. Please make a disagreement between the two impossible for these methods. Signatures, dispatch IDs, argument order, returned objects and by-reference passing must stay as they are for callers.

The comment at the top of the source states the rule these calls live by: the VTS_ list must match the arguments in count and order. For five methods, WordQuit, DocumentsAdd, DocumentsOpen, DocumentClose and DocumentSaveAs, every argument is a VARIANT*, so order within the list means nothing and only the count matters. That count is maintained by hand, as a run of VTS_PVARIANT macros followed by the arguments themselves.

The short calls are easy to check by eye, but the long ones are not. DocumentsOpen writes seven markers on one line and three on the next, then ten pointer names wrapped differently. DocumentSaveAs writes seven and four, then eleven names over three lines. A reader has to count both halves to know that they agree, and has to do it again after any change.

The compiler does not help, because the markers are string literals that are joined and handed to InvokeHelper as a plain pointer, while the arguments arrive as a separate parameter pack. Suppose somebody drops one marker from the DocumentsOpen list and leaves the ten pointers alone. The literal then describes nine arguments, ten are passed, and the code still compiles. What the framework does with such a call at run time would have to be checked, but it is certainly not the call that was meant.

The cause is that one fact, the number of arguments, is written twice. So I want to write it once and derive the other form from it. The argument pack is the natural source, since it is what the server actually receives, and sizeof... gives its length at compile time.

I split this into two small templates in an unnamed namespace. VariantParamInfo takes a count and returns a character array that holds VTS_PVARIANT repeated that many times, with a zero at the end. InvokeWithVariants takes the driver, the dispatch ID, the return type, the result pointer and the variants, builds the list for that many variants and forwards everything to InvokeHelper with DISPATCH_METHOD. All five calls already use that call kind, so it does not need to be a parameter. InvokeHelper is a public const member of COleDispatchDriver, so a free function can call it through a const reference and the header needs no new declaration.

One alternative is to keep the literals and assert their length beside each call. That would catch a miscount, but it leaves the long marker lists in place and adds a third thing to maintain. Another is to build a std::string at run time, which is shorter to write but builds the list again on each call and adds a new way to fail if the list outgrows the string's internal buffer and has to be allocated, for a value that is known when the code is compiled. A constexpr std::array avoids both drawbacks, and because it is a static constexpr object in the template, it outlives the call that reads it.

I do not want to assume that VTS_PVARIANT is a single character. VariantParamInfo therefore takes sizeof(VTS_PVARIANT) - 1 as the length of one marker and copies the marker character by character, using the index modulo that length. If the framework's encoding of the marker ever becomes longer, the array grows with it. The array's data() gives a const char*, which is also what a string literal decays to when it is passed by value, so InvokeHelper is instantiated with the same kind of parameter as before.

For DocumentsAdd, the present code passes two markers joined into one literal, followed by pTemplate and pNewTemplate. With the helper, the pack has two elements, so the array holds the same two markers and the same terminating zero, and the two pointers follow in the same order. For DocumentSaveAs the pack has eleven elements, which gives eleven markers, exactly what the seven and four spell out today. The IDs 1105, 11, 12 and 102 stay at the calls, as do VT_EMPTY with NULL and VT_DISPATCH with &result.

The derived list is right only if each argument really is a VARIANT*. The helper takes its pack as pointers and has a static_assert that every pointed-to type is VARIANT, so passing a long* or a wide string through it stops the build instead of being mislabelled. This does not restrict callers: the preview code passes addresses of COleVariant objects, and these convert to VARIANT* at the method's own signature, before the helper sees them.

There is a limit to what this guarantees. If somebody removes an argument from the DocumentsOpen call, the list shrinks with it, and the server receives nine variants consistently described. The helper makes the list and the arguments agree with each other, and it cannot know how many parameters the server expects. For that reason I keep the comments that mention ten and eleven variants, because they still tell the reader what the server's method takes.

Two comments need attention. The remark in WordQuit that the server receives the caller's VARIANT and not a copy applies equally to all five calls, so it belongs on the helper. The comment at the top should say that the VARIANT*-only methods get their list derived, while the other methods still spell it out. Those others either pass no arguments or mix types, so a list of identical markers cannot describe them.

A test should use an IDispatch that records Invoke and check, for each of the five methods, the dispatch ID, the call kind, the number of arguments and that each one refers to the caller's own VARIANT in the right position. The two-argument and eleven-argument calls are the most useful, since they are the shortest and longest lists. The existing preview tests already call all five methods, and I expect them to pass unchanged, because the values that reach InvokeHelper are the same.

@@ -1,12 +1,46 @@
 /*
  * Wraps Word and PowerPoint automation calls: each method hands InvokeHelper one fixed dispatch
  * ID, the call kind, the return type and a VTS_ list that must match the arguments in count and
- * order. A method returning LPDISPATCH gives the caller a reference it then owns. That reference
+ * order. The methods that take only VARIANT* arguments call InvokeWithVariants, which derives the
+ * list from the arguments themselves; the others spell it out.
+ * A method returning LPDISPATCH gives the caller a reference it then owns. That reference
  * can be attached to another COfficeDispatch to reach the next object: the application, then
  * Presentations or Documents, then one presentation or document. Failures throw the framework's
  * OLE exceptions; no method returns an error code.
  */
 #include "office_dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+// The VTS_ list for Count by-reference variants: VTS_PVARIANT repeated Count times, then the
+// terminating zero.
+template <std::size_t Count> constexpr auto VariantParamInfo()
+{
+    // The length of one marker without its own terminating zero.
+    constexpr std::size_t unit = sizeof(VTS_PVARIANT) - 1;
+    std::array<char, Count * unit + 1> info{};
+    for (std::size_t i = 0; i < Count * unit; ++i)
+        info[i] = VTS_PVARIANT[i % unit];
+    return info;
+}
+
+// Calls a method whose arguments are all VARIANT*. The VTS_ list is made from the number of
+// arguments, so the two cannot disagree; the arguments must still be in the server's order.
+// Each variant goes by reference, so the server receives the caller's VARIANT itself and not a
+// copy. pvRet is NULL when vtRet is VT_EMPTY.
+template <class... Variants>
+void InvokeWithVariants(const COleDispatchDriver& driver, DISPID dwDispID, VARTYPE vtRet, void* pvRet,
+                        Variants*... variants)
+{
+    static_assert((std::is_same_v<Variants, VARIANT> && ...), "every argument must be a VARIANT*");
+    static constexpr auto paramInfo = VariantParamInfo<sizeof...(Variants)>();
+    driver.InvokeHelper(dwDispID, DISPATCH_METHOD, vtRet, pvRet, paramInfo.data(), variants...);
+}
+} // namespace
 
 // Callers pass the address of this value for an optional VARIANT* argument that the server should
 // treat as not given.
@@ -57,16 +91,13 @@
 
 void COfficeDispatch::WordQuit(VARIANT* pSaveChanges, VARIANT* pOriginalFormat, VARIANT* pRouteDocument)
 {
-    // Each VTS_PVARIANT passes the variant by reference, so the server receives the caller's
-    // VARIANT itself and not a copy.
-    InvokeHelper(1105, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, pSaveChanges,
-                 pOriginalFormat, pRouteDocument);
+    InvokeWithVariants(*this, 1105, VT_EMPTY, NULL, pSaveChanges, pOriginalFormat, pRouteDocument);
 }
 
 LPDISPATCH COfficeDispatch::DocumentsAdd(VARIANT* pTemplate, VARIANT* pNewTemplate)
 {
     LPDISPATCH result = NULL;
-    InvokeHelper(11, DISPATCH_METHOD, VT_DISPATCH, &result, VTS_PVARIANT VTS_PVARIANT, pTemplate, pNewTemplate);
+    InvokeWithVariants(*this, 11, VT_DISPATCH, &result, pTemplate, pNewTemplate);
     return result;
 }
 
@@ -79,18 +110,15 @@
     LPDISPATCH result = NULL;
     // Ten by-reference variants in the server's parameter order; no position can be skipped, so
     // pass the address of an OmittedArgument() value for each one left out.
-    InvokeHelper(12, DISPATCH_METHOD, VT_DISPATCH, &result,
-                 VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
-                     VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT,
-                 pFileName, pConfirmConversions, pReadOnly, pAddToRecentFiles, pPasswordDocument, pPasswordTemplate,
-                 pRevert, pWritePasswordDocument, pWritePasswordTemplate, pFormat);
+    InvokeWithVariants(*this, 12, VT_DISPATCH, &result, pFileName, pConfirmConversions, pReadOnly,
+                       pAddToRecentFiles, pPasswordDocument, pPasswordTemplate, pRevert,
+                       pWritePasswordDocument, pWritePasswordTemplate, pFormat);
     return result;
 }
 
 void COfficeDispatch::DocumentClose(VARIANT* pSaveChanges, VARIANT* pOriginalFormat, VARIANT* pRouteDocument)
 {
-    InvokeHelper(1105, DISPATCH_METHOD, VT_EMPTY, NULL, VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT, pSaveChanges,
-                 pOriginalFormat, pRouteDocument);
+    InvokeWithVariants(*this, 1105, VT_EMPTY, NULL, pSaveChanges, pOriginalFormat, pRouteDocument);
 }
 
 void COfficeDispatch::DocumentSaveAs(VARIANT* pFileName, VARIANT* pFileFormat, VARIANT* pLockComments,
@@ -101,10 +129,7 @@
 {
     // Eleven by-reference variants; nothing is returned, so only an exception shows that saving
     // failed.
-    InvokeHelper(102, DISPATCH_METHOD, VT_EMPTY, NULL,
-                 VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
-                     VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT,
-                 pFileName, pFileFormat, pLockComments, pPassword, pAddToRecentFiles, pWritePassword,
-                 pReadOnlyRecommended, pEmbedTrueTypeFonts, pSaveNativePictureFormat, pSaveFormsData,
-                 pSaveAsAOCELetter);
+    InvokeWithVariants(*this, 102, VT_EMPTY, NULL, pFileName, pFileFormat, pLockComments, pPassword,
+                       pAddToRecentFiles, pWritePassword, pReadOnlyRecommended, pEmbedTrueTypeFonts,
+                       pSaveNativePictureFormat, pSaveFormsData, pSaveAsAOCELetter);
 }
